LocalWallSeconds hands back plain UTC whenever the system's localtime refuses a moment, as the Windows C runtime does for dates well before 1970. Old files then show and sort by UTC, among others that use the user's clock. Where time_t is too narrow for the moment, the result is a wrong date altogether.

For the years 1 to 9999, a refused moment should still come out in the user's local time whenever the system can tell us the zone's offset. Otherwise it should stay in UTC. Moments that localtime already handles must give the same result as now.

LocalWallSeconds casts utcSeconds to time_t, calls std::localtime, and returns utcSeconds unchanged when the pointer is null. That fallback is honest for a moment that nobody could place, but it also catches quite ordinary dates. The Windows C runtime documents that localtime returns null for times before 1970, apart from a small margin in newer versions, and for years past 3000. A file stamped in 1969 is therefore converted as if the user lived in UTC.

This matters because the result is compared with other results. The list's order builds its keys from LocalWallSeconds for modified times, and it also uses LocalWallSeconds to turn a UTC key into displayed fields. When one file falls back to UTC and its neighbour does not, the two keys differ by the zone's offset, and the displayed hour is wrong by the same amount.

There is a second gap in the same lines: the cast to time_t is not checked. With a 32-bit time_t, 4294967296 becomes 0 on the usual platforms, so localtime succeeds and the function returns a time around the start of 1970 for a moment in February 2106. A null check cannot catch that, because nothing has failed. Casting back to std::int64_t and comparing with utcSeconds does catch it, and the moment can then be treated like any other refusal.

To get an offset for a refused moment, I ask the system about a different moment that has the same place in the calendar. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. Shifting by whole eras therefore keeps the month, day, weekday and time of day. Weekdays matter because daylight saving rules are usually written as "last Sunday of" a month. Taking utcSeconds modulo the era and making the remainder non-negative lands in the years 1970 to 2369, which the Windows runtime accepts. A shift of 28 years would stay closer to the present, but it breaks across century years that are not leap years, so it would need extra cases.

The alternative of taking the zone's current offset once and adding it everywhere is simpler, but it gives summer dates the winter offset or the reverse. Calling a Windows function directly would bring platform code into a file that so far needs only the standard library. The stand-in approach uses the same localtime call twice and nothing else. It does have a limit: the offset comes from the rules that the system applies to the stand-in year, so a zone that changed its rules since 1969 may be off by the difference. That is still closer to the user's clock than UTC in most zones.

As an example, take -31492800, which is 12:00 UTC on 1 January 1969, in a zone one hour ahead of UTC in winter, on a runtime that refuses it. At present the function returns -31492800, so the clock reads 12:00. With the stand-in, the remainder plus 12622780800 gives 12591288000, noon on 1 January 2369. The system's local time for that is 12591291600, so the offset is 3600 and the result is -31489200, or 13:00 on the original day. For 4294967296 with a 32-bit time_t, the stand-in is the same number and still does not fit, so the result is the moment in UTC, 7 February 2106, instead of a date around 1970.

I limit the stand-in to the years 1 to 9999. Beyond that, a refusal usually means a damaged stamp, and near the ends of std::int64_t adding an offset could overflow. Those moments keep today's answer when localtime refuses them. The declared promise that UTC is returned where the system cannot say still holds in substance: the system is simply asked once more before we give up.

The localtime call moves into a helper, SystemWallSeconds, which returns an optional, because zero and negative values are all valid wall times and cannot signal a refusal. It also reads the fields out of localtime's shared std::tm before returning, so the second call cannot disturb the first answer. A moment that localtime accepts takes the first return and goes through the same WallSeconds call with the same fields as before.

A test should pin that a moment in 1969 and one in the present both come out shifted by the offset of a fixed zone without daylight saving. On Linux with a 64-bit time_t that passes through the direct answer, so only a run on Windows would exercise the stand-in there. An extreme value such as the largest std::int64_t is worth a check too, since it should come back unchanged when localtime refuses it.

@@ -2,16 +2,21 @@
  * Converts between calendar fields and a count of seconds in integer arithmetic. WallSeconds and
  * WallTimeOf undo each other for valid dates; both work on years that start in March, which puts
  * the leap day last. LocalWallSeconds alone asks the system for the time zone, then passes the
- * local fields to WallSeconds.
+ * local fields to WallSeconds; where the system refuses a moment, it asks about the same date a
+ * multiple of 400 years away and applies the offset from UTC found there.
  */
 #include "CivilTime.h"
 
 #include <ctime>
+#include <optional>
 
 namespace morvane {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 400 years are 146097 days, which is also a whole number of weeks: a date moved by this much
+// keeps its month, day and weekday, and with them its place in the rules of daylight saving.
+constexpr std::int64_t kSecondsPerEra = 146097 * kSecondsPerDay;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, counted in eras of 400 years
 // so that every year of four digits, and those before 1970, come out exact.
@@ -26,6 +31,21 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The moment on the user's clock as the system gives it; nothing where time_t cannot hold the
+// moment or the system refuses it (Windows does for most moments before 1970).
+std::optional<std::int64_t> SystemWallSeconds(std::int64_t utcSeconds) {
+    const auto moment = static_cast<std::time_t>(utcSeconds);
+    if (static_cast<std::int64_t>(moment) != utcSeconds) {
+        return std::nullopt;
+    }
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return WallSeconds(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                       local->tm_min, local->tm_sec);
 }
 
 }  // namespace
@@ -66,13 +86,22 @@
 }
 
 std::int64_t LocalWallSeconds(std::int64_t utcSeconds) {
-    const auto moment = static_cast<std::time_t>(utcSeconds);
-    const std::tm* local = std::localtime(&moment);
-    if (local == nullptr) {
+    if (const std::optional<std::int64_t> wall = SystemWallSeconds(utcSeconds)) {
+        return *wall;
+    }
+    // Outside the years 1 to 9999 a refused moment stays in UTC; this also keeps the sum below
+    // from overflowing.
+    if (utcSeconds < WallSeconds(1, 1, 1, 0, 0, 0) ||
+        utcSeconds >= WallSeconds(10000, 1, 1, 0, 0, 0)) {
         return utcSeconds;
     }
-    return WallSeconds(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                       local->tm_min, local->tm_sec);
+    // The same date and time of day in the years 1970 to 2369.
+    std::int64_t standIn = utcSeconds % kSecondsPerEra;
+    if (standIn < 0) {
+        standIn += kSecondsPerEra;
+    }
+    const std::optional<std::int64_t> standInWall = SystemWallSeconds(standIn);
+    return standInWall ? utcSeconds + (*standInWall - standIn) : utcSeconds;
 }
 
 }  // namespace morvane
